A CODING list in an HSFR description can only name values whose bits are all written out. If a CVAL marks a bit that does not matter with x, as in "#1x", the text is read as value 0. The name lands on the wrong value or the field ends up with no decodings.

Accept x and X as such bits for fields of up to eight bits. The CVAL should name every field value it matches, but fully written values keep their own names wherever they stand, and among overlapping CVALs with x the earlier one wins. Lists without x must read as today.

In read_coding, each CVAL loses its first character through mid(1), and the remainder goes to toInt with base 2. The conversion passes nullptr for the ok flag, so text that is not a binary number becomes 0 without any sign of trouble. For a CVAL such as "#1x" the remainder is "1x", the conversion fails, and the CSNAM at the same index is filed under value 0, which the author did not mean.

The second half of the problem is how EepromDecodingList treats what it receives. It produces decodings only for a complete list, meaning as many entries as the field has values. A CVAL with an x stands for several values but contributes one entry, so a description that covers every value in a compact form still looks incomplete. The field then shows no decodings, although the description names all of its values.

Take a two-bit field with "#00" Off, "#01" Slow and "#1x" Fast. Today the list receives value 0 with Off, value 1 with Slow and value 0 again with Fast. That is three entries for a field with four values, so the decodings stay empty. With x understood, the list receives 0 Off, 1 Slow, 2 Fast and 3 Fast. Those are four entries, and the field gets a text for each value.

A one-bit field shows the worse case. With "#0" Off and "#x" Any, both entries are filed under 0 today. Their number matches the two values of the field, so the list counts as complete: value 0 carries both texts and value 1 has none. After the change, 0 is Off and 1 is Any. This matters more than an empty map, because the present result looks valid while it is wrong.

I represent a CVAL as two integers: the bits that are required to be 1, and the bits that may be either. A value matches when clearing the second set from it leaves exactly the first. Both integers come from the same digits by character replacement, followed by the base 2 conversion used today. For a text without x, the first integer is therefore exactly what the present code computes, and the second is 0. Digits missing on the left count as 0, so "#x" in a two-bit field matches 0 and 1 but neither 2 nor 3.

The alternative is to teach EepromDecodingList about wildcards. I do not want that, because the notation belongs to this dialect, and the class has a simple contract of one value and one text per add. Relaxing its completeness rule would be wrong too, since that rule is what keeps a half-described field from offering a partial choice. Expanding the pattern before calling add leaves the contract alone and gives the rule the entry count it expects.

Overlap needs a decision. A description may well write "#xxx" Reserved together with a few specific codes, and plain expansion would add some values twice. The entry count would then exceed the number of field values and the list would be rejected. I therefore treat x as a fallback: fully written values are added first, and a pattern only fills values that have no name yet. For a three-bit field with "#xxx" Reserved, "#000" Off and "#101" On, 0 is Off, 5 is On, and the other six values are Reserved, even though the general entry comes first.

Two patterns can overlap as well, for example "#1x" and "#x1", which both match 3. I let the earlier one keep the value, because list order is the only ranking the description offers. Two fully written entries for the same value are a different matter: both still reach the list in their present order, since EepromDecodingList joins the texts of every entry for a value. A list without any x thus produces the same sequence of add calls as before.

The expansion runs over the values of the field rather than over the combinations of the pattern, which keeps results inside the field's range. A pattern such as "#1xx" in a two-bit field requires bit 2, matches nothing and contributes no entry, where today it would count as an entry for 0. I think that is right, because a code that cannot occur in the field should not help a list look complete.

The width needs a limit, because size comes from BLOC through a quint8 and may be far larger than a shift of an int allows. EEPROM_FIELD_t already says that a field wider than 8 bits owns no bits in its byte, and kBitsPerByte is available through the included headers. For such a field no pattern is expanded, while its fully written values are still added as they are now. A width of 0 leaves the single value 0, so the loop is safe there too.

Malformed text keeps its present treatment. "#1y" still fails to convert and gives 0. "#xy" fails in both conversions, so it also counts as a fully written 0, just as it does today. Reporting bad descriptions would be a separate decision, and I do not want to mix it in here. A CVAL without a matching CSNAM still gets an empty text through names.value(i), and with an x that empty text applies to each value the pattern fills.

Tests should pin the two-bit example in both letter cases, the one-bit example, and the three-bit list with the general entry placed first. One more should cover "#1x" and "#x1" overlapping at 3, along with "#00", so that the earlier name wins and the list is still complete. A pattern too wide for its field should leave an otherwise incomplete list without decodings. Finally, a list without x, including one with a repeated value, should give the same map as it does now.

@@ -3,14 +3,28 @@
  * is packed into one row whose key is RPAGE and whose first byte key is RMAP, and each BITS
  * becomes a pooled field located by BLOC and decoded by its CODING list. Unlike the EEPROMContent
  * reader, field positions are kept as given, and the byte index that make_room returns is not used
- * to adjust them.
+ * to adjust them. A CVAL may hold x for a bit that does not matter; it then names every value of
+ * the field that it matches and that has no name yet.
  */
 #include "eeprom/hsfrreader.h"
 #include "eeprom/eepromdecodinglist.h"
 #include "eeprom/eepromrecordpool.h"
 #include "eeprom/eepromrowpacker.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace {
+
+// The values one CVAL stands for: `bits` holds its 1 digits, `dont_care` its
+// x digits. A bit set in `dont_care` is 0 in `bits`.
+struct CodePattern {
+    int bits = 0;
+    int dont_care = 0;
+
+    bool isExact() const { return dont_care == 0; }
+    bool matches(int value) const { return (value & ~dont_care) == bits; }
+};
 
 // A missing child element gives an empty string, so its number reads as 0.
 QString childText(const QDomElement &parent, const QString &tag)
@@ -30,6 +44,37 @@
          child = child.nextSiblingElement(tag))
         texts.append(child.text());
     return texts;
+}
+
+// Reads "#binary" text in which x or X marks a bit that does not matter.
+// Text that is no such number reads as the exact value 0.
+CodePattern readPattern(const QString &cval)
+{
+    QString bits = cval.mid(1);
+    QString dontCare = bits;
+    bits.replace(QLatin1Char('x'), QLatin1Char('0'), Qt::CaseInsensitive);
+    dontCare.replace(QLatin1Char('1'), QLatin1Char('0'));
+    dontCare.replace(QLatin1Char('x'), QLatin1Char('1'), Qt::CaseInsensitive);
+
+    CodePattern pattern;
+    pattern.bits = bits.toInt(nullptr, 2);
+    pattern.dont_care = dontCare.toInt(nullptr, 2);
+    return pattern;
+}
+
+// Adds `name` for each value of a `size` bit field that the pattern matches
+// and that is not in `named` yet.
+void addMatches(EepromDecodingList &list, QSet<int> &named, const CodePattern &pattern,
+                const QString &name, int size)
+{
+    // A field wider than a byte owns no bits there, so nothing is expanded.
+    const int valueCount = size > kBitsPerByte ? 0 : 1 << size;
+    for (int value = 0; value < valueCount; ++value) {
+        if (!pattern.matches(value) || named.contains(value))
+            continue;
+        named.insert(value);
+        list.add(value, name);
+    }
 }
 
 } // namespace
@@ -93,13 +138,28 @@
     field.size = static_cast<quint8>(high - low + 1);
 }
 
-// The n-th CSNAM names the value of the n-th CVAL.
+// The n-th CSNAM names the value of the n-th CVAL, or each value it matches
+// when it has x digits. Exact values win over patterns wherever they stand;
+// among patterns the earlier one wins.
 QMap<int, QString> HsfrReader::read_coding(const QDomElement &codingElement, int size)
 {
     const QStringList values = childTexts(codingElement, QStringLiteral("CVAL"));
     const QStringList names = childTexts(codingElement, QStringLiteral("CSNAM"));
+    QVector<CodePattern> patterns;
+    for (const QString &value : values)
+        patterns.append(readPattern(value));
+
     EepromDecodingList list(size);
-    for (int i = 0; i < values.size(); ++i)
-        list.add(values.at(i).mid(1).toInt(nullptr, 2), names.value(i));
+    QSet<int> named;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i).isExact()) {
+            named.insert(patterns.at(i).bits);
+            list.add(patterns.at(i).bits, names.value(i));
+        }
+    }
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!patterns.at(i).isExact())
+            addMatches(list, named, patterns.at(i), names.value(i), size);
+    }
     return list.decodings();
 }
